When the free-deck prover finds that a relaxed game can be won, it remembers only the positions on the line it was following. Other positions entered in the same search are also known to lead to that win, yet a later call about one of them searches again. The positions it does remember can also displace the record of a search that ran out of budget, which the header promises to answer at once. Please have the prover remember every position a found win settles, without a win ever displacing a search that ran out. Calls may then enter fewer relaxed positions.

When `search` reaches a won position, or one already known to be winnable, it returns `winnable()`. That function walks `frames_` and calls `markOpen(frame.key, kWinnable)` for each frame. `frames_` is the current line, so these are the positions from the root down to the one whose chain has just won. Nothing else that the search entered is recorded as winnable.

That leaves out knowledge the search already has. `push` puts every position it enters on `stack_` as well as on `frames_`, and the two part ways when a position has had all its chains tried. The description of `PositionTable` says what a position on the stack is: either it is on the current line, or it was left but is not yet known to be lost, because it can reach a position further up the line. If the line wins, such a position wins too, by going to that line position and following the line from there.

The argument has to hold for a position that reaches only another left position, not the line directly. Each left position on the stack reaches one with a smaller number that is also on the stack. Following those steps keeps lowering the number, so it must end at a position on the line, at the latest the root. This relies on `pop` taking positions off `stack_` only when it marks them lost, which is how Tarjan's search works and is worth confirming while making the change. So at the moment of a win, every key in `stack_` is winnable.

A small example shows the cost today. The root R gets number 0, and its first chain leads to A, number 1. A leads only to C, number 2, and C leads only back to R. Both A and C are left on the stack, and then R's second chain leads to B, which wins. At present `winnable()` marks R and B. A later `prove` from A with a large budget enters A and C before it meets R and answers Open, so `positions()` rises by 2. Once the whole of `stack_` is marked, the same call finds A in the table, answers Open and enters nothing.

The second weakness lies in where these marks go. `openSlot` picks a single slot from the low bits of the key, and both kinds of knowledge share `open_`: the winnable mark and the budget at which a search ran out. `markOpen` overwrites whatever another key left there. Suppose a search from S runs out after entering 100 positions, and a later win marks a position whose key has the same low bits. The record of S is gone, and `prove` from S with a budget of 50 searches again, although the header says such a position is Open at once for a budget no larger than it used.

Marking all of `stack_` in the shared table would make that worse, because one win would then write many more slots than it does now. So the two kinds get a table each, `winnable_` and `ranOut_`, both with `kOpenSlots` slots. In the example above, S keeps its 100 whatever the win marks, and the call with 50 returns without a search. A search that ran out can still be displaced by another search that ran out and shares its slot. That is the existing policy of keeping the newest, and I leave it alone.

I considered letting a winnable mark give way whenever the slot holds a budget. That would protect the records of searches that ran out, but it would drop winnable marks exactly where the two meet. Keeping both kinds in one wider slot would also work. With separate tables, though, the check made for every chain in `search` reads only winnable slots. That check becomes `isWinnable(key)`, so it does not touch `ranOut_` at all. The cost is one more vector of 24-byte slots.

The order of marking matters once more keys are written. Two keys of the same stack can share a slot, and the later write stays. Going forward from the root, as the present loop over `frames_` does, lets a deep position overwrite the root, which is the very position the caller asked about. I go through `stack_` from its newest entry back to the first, so the position entered earlier wins a shared slot and the root, written last, always stays.

`openBudget` keeps its meaning for its callers: `kWinnable` for a known win, otherwise the budget at which a search ran out, otherwise 0. It asks `isWinnable` first and then looks in `ranOut_`. `isWinnable` compares the budget as well as the key, so an unused slot, whose budget is 0, can never pass for a win. `markOpen` now serves only searches that ran out, and it still keeps the larger budget when the same key comes again. `forget()` has to clear both tables, or something learnt earlier would leak into what follows.

With `stack_` as the source of the keys, the `key` member of `Frame` has no reader left, so it goes, along with its value in the initializer in `push`. The key is still pushed onto `stack_` there, so nothing is lost.

The extra winnable marks cannot turn a correct Lost into Open, because each of them names a position with a real relaxed win. What can shift is work: `positions()`, which the solver reports as `relaxedNodes`, may come out lower. Where a record of S now survives, a call that used to search again answers Open immediately. That second search might have reached Lost with the help of losses learnt in between, but answering at once is what the header already promises.

A test should build a small relaxed position in which an arm card can move away and come back before another chain wins. It should prove the root Open, then prove the left position Open and check that `positions()` has not moved. After `forget()`, the same call should enter positions again, which pins the clearing of `winnable_`. A shared slot is harder to arrange, since it needs two keys with equal low bits, but a test can search for such a pair with the public key builder.

@@ -302,7 +302,8 @@
 
 class FreeDeckProver::Search {
 public:
-    explicit Search(std::size_t remembered) : table_(remembered), open_(kOpenSlots) {}
+    explicit Search(std::size_t remembered)
+        : table_(remembered), winnable_(kOpenSlots), ranOut_(kOpenSlots) {}
 
     Proof prove(const OpenDeckPosition& position, std::uint64_t budget,
                 const std::function<bool()>& timeUp) {
@@ -325,7 +326,8 @@
 
     void forget() {
         table_.startSolve();
-        std::fill(open_.begin(), open_.end(), OpenSlot{});
+        std::fill(winnable_.begin(), winnable_.end(), OpenSlot{});
+        std::fill(ranOut_.begin(), ranOut_.end(), OpenSlot{});
         positions_ = 0;
     }
 
@@ -333,8 +335,10 @@
 
 private:
     // A position known to lead to a relaxed win (budget kWinnable), or one whose search ran
-    // out of the budget given. One slot per key's low bits, the newest kept: a forgotten one
-    // only costs a search again.
+    // out of the budget given. Each kind has a table of its own: a win can mark many positions
+    // at once, and in a shared table they would push out the searches that ran out, which are
+    // few and cost a whole budget each. A table has one slot per key's low bits, the newest
+    // kept: a forgotten position only costs a search again.
     struct OpenSlot {
         PositionKey key;
         std::uint64_t budget = 0;
@@ -348,7 +352,6 @@
     // entered after it begin on the stack.
     struct Frame {
         OpenDeckPosition position;
-        PositionKey key;
         std::size_t first = 0;
         std::size_t next = 0;
         std::uint32_t number = 0;
@@ -374,7 +377,7 @@
             OpenDeckPosition next = play(frame.position, chains_[frame.next++]);
             playSafeSteps(next);
             const PositionKey key = keyOf(next);
-            if (won(next) || openBudget(key) == kWinnable) {
+            if (won(next) || isWinnable(key)) {
                 return winnable();
             }
             std::uint32_t number = numbered_;
@@ -400,7 +403,7 @@
         ++positions_;
         const std::uint32_t number = numbered_++;
         frames_.push_back(
-            {position, key, chains_.size(), chains_.size(), number, number, stack_.size()});
+            {position, chains_.size(), chains_.size(), number, number, stack_.size()});
         stack_.push_back(key);
         const std::size_t first = chains_.size();
         appendChains(position, chains_);
@@ -426,29 +429,46 @@
         }
     }
 
-    // Every position on the current line leads to the win.
+    // Every position on the stack leads to the win: those on the current line by following
+    // it, and those that have left the line because they reach a position still on it. They
+    // are marked from the newest back to the root, so that of two that share a slot the one
+    // entered first stays, and the root always does.
     Proof winnable() {
-        for (const Frame& frame : frames_) {
-            markOpen(frame.key, kWinnable);
+        for (auto key = stack_.rbegin(); key != stack_.rend(); ++key) {
+            slotOf(winnable_, *key) = {*key, kWinnable};
         }
         return Proof::Open;
     }
 
-    OpenSlot& openSlot(const PositionKey& key) { return open_[key.low & (kOpenSlots - 1)]; }
-
+    static OpenSlot& slotOf(std::vector<OpenSlot>& slots, const PositionKey& key) {
+        return slots[key.low & (kOpenSlots - 1)];
+    }
+
+    bool isWinnable(const PositionKey& key) {
+        const OpenSlot& slot = slotOf(winnable_, key);
+        return slot.budget == kWinnable && slot.key == key;
+    }
+
+    // kWinnable for a position known to lead to a win, the budget its search ran out of for
+    // one that ran out, 0 for any other.
     std::uint64_t openBudget(const PositionKey& key) {
-        const OpenSlot& slot = openSlot(key);
+        if (isWinnable(key)) {
+            return kWinnable;
+        }
+        const OpenSlot& slot = slotOf(ranOut_, key);
         return slot.key == key ? slot.budget : 0;
     }
 
+    // Notes that a search from the position ran out after entering `budget` positions.
     void markOpen(const PositionKey& key, std::uint64_t budget) {
-        OpenSlot& slot = openSlot(key);
+        OpenSlot& slot = slotOf(ranOut_, key);
         slot.budget = slot.key == key ? std::max(slot.budget, budget) : budget;
         slot.key = key;
     }
 
     PositionTable table_;
-    std::vector<OpenSlot> open_;
+    std::vector<OpenSlot> winnable_;
+    std::vector<OpenSlot> ranOut_;
     std::vector<Frame> frames_;
     std::vector<Chain> chains_;
     std::vector<PositionKey> stack_;
